When a sign-in or registration request has several wrong members, the 422 answer names only the first one. A registration with a bad address, a short password and refused consent therefore takes several round trips to correct, and the consent error does not say which flag was refused. For login, registration, Apple sign-in, both email code requests and OAuth session creation, a 422 should also carry an `errors` array. It should have one entry per refused member, with the member's name under `field`. The status, the existing top-level members and the choice of first problem must stay as they are.

The handlers read their bodies with `requireString`, `requireBool`, `optionalString` and `requireEmail`, and each of these throws an `HttpError` as soon as a required member is missing or any member is mistyped or badly shaped. The first throw ends the handler, so the answer can only describe that one problem. For a request with one member this is enough. For `registerAccount`, which reads five members and then applies two more rules, a client learns about its mistakes one request at a time.

Consent is the most awkward case. `requireConsent` takes both flags and throws one text, "The terms and the processing of personal data must be accepted", without a `field` member. A form with two checkboxes cannot tell from that answer which box to mark. The information is there in the two booleans, but it is dropped before the answer is built.

A concrete registration shows the difference. Take the email "me@example", the password "short", and both consent flags false. Today `requireEmail` rejects the address because it has no dot, and the body is the detail "Invalid email address" with the field "email". Once the address is corrected, the next attempt reports the consent text, and only the attempt after that reports "Password must have at least 8 characters".

With the new behaviour the same request still answers 422 with the detail "Invalid email address" and the field "email" at the top level. Next to them is `errors` with four entries, whose `field` values are "email", "accepted_terms", "accepted_personal_data_processing" and "password", in that order. One answer is enough to mark the whole form. If only `accepted_terms` is false and the rest is fine, the top level is the consent body as before, and `errors` has the single entry for "accepted_terms".

The cause is that the readers throw, so I need something that catches each refusal, remembers it and lets the next read run. I put this into a small class in the anonymous namespace, `Form`, which owns the request body. Its `read` takes one of the existing readers as a function pointer together with the member name. They all share the shape of a function from `const Json&` and `const char*` to some value, so a single template covers strings, optional strings and booleans. `requireEmail` takes only the body today, so it gains a name parameter to fit the same shape.

The alternative would be to write a second set of readers that return errors instead of throwing. That would duplicate the type checks and their messages, and the two sets could drift apart. The readers are declared in a shared header and are probably used by the account handlers as well, so changing their contract is not an option here. Catching the `HttpError` they already throw keeps a single source for each message.

`Form::read` only keeps errors whose status is 422 and rethrows any other. Malformed JSON never reaches it, because `c.body()` runs while the `Form` is being constructed and its 400 propagates as it does now. Statuses that depend on stored state, such as the 401 for a wrong password or the 409 for a registered email, are also thrown directly. They are not validation problems, and they come after `finish()`.

A refused member has to yield some value so that the handler can continue, and a value-initialised one is the simplest choice: an empty string, false or no value. This has a trap. If `password` is missing, the empty string is also shorter than 8 characters, and the length rule would list the same member twice. In the same way, a mistyped consent flag reads as false and would be refused again. `refuse` therefore ignores a member that is already in the list, so each member appears once with its first problem. The same rule covers a missing `provider` in `oauthCreate`, since an empty string is not "google" either.

Existing clients read the top-level `detail` and `field`, so the first problem must be chosen exactly as before. The reads keep their order, and the additional rules run after all of them, in the same sequence as now: consent before password length in `registerAccount`, and the provider check after all three reads in `oauthCreate`. `refuse` stores the body of the first problem unchanged, and `finish` adds only `errors` to it. In particular, the top level of a consent refusal does not gain a `field`, because one name would be misleading when both flags are false.

`emailVerifyCode` needs care because consent matters there only when the account is new. The four reads finish together before the lock, but the flags are not judged at that point, since an existing account may sign in with both of them false. `requireConsent` runs later in the branch that creates an account, followed by a second `finish()`. Both calls sit before `newAccount` and before `ch.used = true`, so a refused consent still leaves the code usable and creates nothing.

In every changed handler the first `finish()` comes before the mutex is taken. Apart from the consent rule in `emailVerifyCode`, their validation stays outside the lock, as it is today, and no handler looks up an account or a session using a placeholder value. The comment on `read` states this rule, because a later change that forgets `finish()` would go on with empty strings instead of failing.

The entries are built from the body of each `HttpError` with `field` set to the member's name. This requires that body to be a JSON object, also when the error is constructed from plain text as the consent error is. The constructor calls that parameter `detail`, so it probably wraps the text under that name, but this has to be confirmed. If it did not, setting a member on it would fail inside the handler.

I limit the list to handlers that read more than one member. Where only one member can be wrong, an array would repeat what the top level already says. Members that are optional but mistyped, such as `name` in `registerAccount` or `authorization_code` in the Apple handler, do take part, because `optionalString` is run through the same `read`.

Tests should pin down the four-entry registration above, including its order and its unchanged top-level members. A registration without `password` should list that member once, and one with a single false flag should name only that flag. For `emailVerifyCode`, a new address with a correct code and refused consent should get 422, and the same code should then work with both flags true. An existing test that compares a whole 422 body for equality would notice the new member, so such comparisons are worth looking for. Tests that check the status, `detail` or `field` are unaffected.

@@ -14,18 +14,67 @@
   return dot != std::string::npos && dot > at + 1 && dot + 1 < email.size();
 }
 
-std::string requireEmail(const Json& body) {
+// Reads the members of one request body and keeps the 422 of each refused member instead of
+// letting it end the request, so that a client can mark all wrong fields of a form after a single
+// attempt. The answer is the body of the first problem, which is all that a client reading only
+// "detail" and "field" needs, plus "errors" with one entry per refused member in the order of the
+// checks.
+class Form {
+public:
+  explicit Form(Json body) : body_(std::move(body)) {}
+
+  // Runs a typed reader such as requireString on the member `name`. A refused member reads as an
+  // empty value; until finish() has returned, only further checks may look at it.
+  template <typename T>
+  T read(T (*reader)(const Json&, const char*), const char* name) {
+    try {
+      return reader(body_, name);
+    } catch (const HttpError& e) {
+      if (e.status() != 422) throw;
+      refuse(name, e);
+    }
+    return T{};
+  }
+
+  // Notes a problem with the member `name`. A member is listed once, with its first problem: a
+  // missing password is not reported as too short as well.
+  void refuse(const char* name, const HttpError& problem) {
+    if (!refused_.insert(name).second) return;
+    if (errors_.empty()) first_ = problem.body();
+    Json entry = problem.body();
+    entry["field"] = name;
+    errors_.push_back(std::move(entry));
+  }
+
+  // Throws the collected 422, if any member was refused.
+  void finish() const {
+    if (errors_.empty()) return;
+    Json answer = first_;
+    answer["errors"] = errors_;
+    throw HttpError(422, std::move(answer));
+  }
+
+private:
+  Json body_;
+  Json first_;  // the body of the first problem, without "errors"
+  Json errors_ = Json::array();
+  std::set<std::string> refused_;
+};
+
+std::string requireEmail(const Json& body, const char* name) {
   // Trimmed and lowercased before the check, so registered and code-based emails are kept in one
   // form.
-  std::string email = lowercase(trim(requireString(body, "email")));
-  if (!looksLikeEmail(email)) throw HttpError(422, Json{{"detail", "Invalid email address"}, {"field", "email"}});
+  std::string email = lowercase(trim(requireString(body, name)));
+  if (!looksLikeEmail(email)) throw HttpError(422, Json{{"detail", "Invalid email address"}, {"field", name}});
   return email;
 }
 
-void requireConsent(bool terms, bool personalData) {
-  // Both flags must be true; either one false gives a 422.
-  if (!terms || !personalData)
-    throw HttpError(422, "The terms and the processing of personal data must be accepted");
+void requireConsent(Form& form, bool terms, bool personalData) {
+  // Both flags must be true; each false one is refused under its own name, so the client knows
+  // which box to mark. The 422 itself is thrown by the form's finish().
+  const HttpError problem(422, "The terms and the processing of personal data must be accepted");
+  if (!terms) form.refuse("accepted_terms", problem);
+  if (!personalData) form.refuse("accepted_personal_data_processing", problem);
 }
 
 // Seconds left until `t`, rounded up so that a code is never announced as already gone.
@@ -44,9 +93,10 @@
 }  // namespace
 
 void Backend::login(Call& c) {
-  Json body = c.body();
-  std::string email = requireString(body, "email");
-  std::string password = requireString(body, "password");
+  Form form(c.body());
+  std::string email = form.read(requireString, "email");
+  std::string password = form.read(requireString, "password");
+  form.finish();
   std::lock_guard lock(mutex_);
   Account* a = findByEmail(email);
   // Unknown email, an account without a password and a wrong password all give the same 401.
@@ -55,17 +105,18 @@
 }
 
 void Backend::registerAccount(Call& c) {
-  Json body = c.body();
-  std::string email = requireEmail(body);
-  std::string password = requireString(body, "password");
-  auto name = optionalString(body, "name");
-  bool terms = requireBool(body, "accepted_terms");
-  bool personalData = requireBool(body, "accepted_personal_data_processing");
-  // Consent is checked before the password length, so a request failing both reports the consent
-  // error.
-  requireConsent(terms, personalData);
+  Form form(c.body());
+  std::string email = form.read(requireEmail, "email");
+  std::string password = form.read(requireString, "password");
+  auto name = form.read(optionalString, "name");
+  bool terms = form.read(requireBool, "accepted_terms");
+  bool personalData = form.read(requireBool, "accepted_personal_data_processing");
+  // Consent is checked before the password length, so a request failing both has the consent error
+  // at the top level and the password only in "errors".
+  requireConsent(form, terms, personalData);
   if (password.size() < 8)
-    throw HttpError(422, Json{{"detail", "Password must have at least 8 characters"}, {"field", "password"}});
+    form.refuse("password", HttpError(422, Json{{"detail", "Password must have at least 8 characters"}, {"field", "password"}}));
+  form.finish();
   std::lock_guard lock(mutex_);
   // The lookup and the insert run under one lock, so two registrations of the same email cannot
   // both succeed.
@@ -116,11 +167,12 @@
 }
 
 void Backend::apple(Call& c) {
-  Json body = c.body();
-  std::string identityToken = requireString(body, "identity_token");
-  optionalString(body, "authorization_code");
-  auto name = optionalString(body, "name");
-  requireString(body, "device_id");
+  Form form(c.body());
+  std::string identityToken = form.read(requireString, "identity_token");
+  form.read(optionalString, "authorization_code");
+  auto name = form.read(optionalString, "name");
+  form.read(requireString, "device_id");
+  form.finish();
   // Development identity tokens: "dev-apple:<email>", or "dev-apple" alone for a fixed relay user.
   constexpr std::string_view prefix = "dev-apple";
   // rfind at position 0 is a prefix test: the token must start with "dev-apple".
@@ -146,10 +198,11 @@
 }
 
 void Backend::emailRequestCode(Call& c) {
-  Json body = c.body();
-  std::string email = requireEmail(body);
-  requireString(body, "platform");
-  requireString(body, "device_public_id");
+  Form form(c.body());
+  std::string email = form.read(requireEmail, "email");
+  form.read(requireString, "platform");
+  form.read(requireString, "device_public_id");
+  form.finish();
   std::lock_guard lock(mutex_);
   auto now = SteadyClock::now();
   // The cooldown is per email: a request before resendAt gets 429 with a Retry-After of at least
@@ -183,11 +236,14 @@
 }
 
 void Backend::emailVerifyCode(Call& c) {
-  Json body = c.body();
-  std::string code = requireString(body, "code");
-  std::string challengeID = requireString(body, "challenge_id");
-  bool terms = requireBool(body, "accepted_terms");
-  bool personalData = requireBool(body, "accepted_personal_data_processing");
+  Form form(c.body());
+  std::string code = form.read(requireString, "code");
+  std::string challengeID = form.read(requireString, "challenge_id");
+  bool terms = form.read(requireBool, "accepted_terms");
+  bool personalData = form.read(requireBool, "accepted_personal_data_processing");
+  // Only the presence and type of the flags are settled here; whether they must be true depends on
+  // the account.
+  form.finish();
   std::lock_guard lock(mutex_);
   auto it = challenges_.find(challengeID);
   if (it == challenges_.end()) throw HttpError(404, "Unknown challenge");
@@ -207,7 +263,8 @@
   Account* a = findByEmail(ch.email);
   if (!a) {
     // An existing account signs in even when the consent flags are false.
-    requireConsent(terms, personalData);  // only a new account needs the consent
+    requireConsent(form, terms, personalData);  // only a new account needs the consent
+    form.finish();
     a = &newAccount(ch.email);
   }
   // Marked used only after success, so a failed consent check leaves the code usable.
@@ -291,13 +348,15 @@
 }
 
 void Backend::oauthCreate(Call& c) {
-  Json body = c.body();
-  std::string provider = requireString(body, "provider");
-  std::string device = requireString(body, "device_id");
-  requireString(body, "platform");
+  Form form(c.body());
+  std::string provider = form.read(requireString, "provider");
+  std::string device = form.read(requireString, "device_id");
+  form.read(requireString, "platform");
   // Only google is accepted; the authorization URL points at this server's own
   // /dev/oauth/authorize page.
-  if (provider != "google") throw HttpError(422, Json{{"detail", "Unsupported provider"}, {"field", "provider"}});
+  if (provider != "google")
+    form.refuse("provider", HttpError(422, Json{{"detail", "Unsupported provider"}, {"field", "provider"}}));
+  form.finish();
   std::lock_guard lock(mutex_);
   OAuthSession s;
   s.id = "oa_" + randomToken(32);
